The tutorial dialog tests hold each way of closing to a different set of checks. The single-page test never looks at whether the dialog closed or the completion was counted, and the Slots tests never check that the close callback ran once. The check that Next opens no game list runs with no list to open, so it cannot fail.

Please hold every way of closing to the same full set of results, with a slots list present wherever none should be opened by Next or Skip. Also cover tutorials of two, four and five pages, Skip on the first page, and Skip tapped while a finished tutorial fades.

The tests for this dialog are mostly about what a closed tutorial leaves behind: whether the popup is gone, how often its close callback ran, which steps were reported, whether a completion was counted, whether the key is stored and which game lists were asked for. That makes six results, and each test spells out its own selection of them after running thirty frames. The selections have drifted apart, and this is the cause of the problem.

The single-page test shows it best. After the Next press it compares `Steps()` with "ftue_start" and "ftue_end" and checks that `StoredKey()` is "true", and then it stops. If that path left the popup open, ran the close callback twice or failed to count the completion, the test would still pass. The test with no slots list leaves out `closed` and `TutorialCompletions()`, and the Slots test leaves out `closed`.

There is a subtler weakness in the three-page Next test. It ends with `EXPECT_TRUE(openedLists.empty())`, and its comment says that asking for no game list is what sets Next apart from Slots. But that test opens the dialog without putting a catalogue in the scene. With no catalogue there is no list id to post, so even a Next that wrongly ran the Slots path would leave `openedLists` empty. The check means something only when a list of type "slots" exists.

I therefore want one place that states all the results. A small `Ending` struct carries the three that differ between the ways of closing: the last reported step, the number of completions and the lists opened. `ExpectEnded` runs the thirty frames and checks these together with the three that are the same for every close: the popup is not open, `closed` is 1 and the key is "true". A test then names what is special about its ending and cannot forget the rest.

The alternative is to copy the missing expectations into each test. That closes the gap today, but it keeps the arrangement that let the tests drift, and the next way of closing would start again with a partial list. One cost of a helper is that a failing expectation points at the helper's line. Each test calls it once, at its end, so the test name still identifies the close that went wrong.

The catalogue needs a home as well. At present the Slots test creates a `GameDataManager` itself and destroys it in its last statement. An `ASSERT_NE` or `ASSERT_TRUE` that fails earlier returns from the test body, and the destruction is skipped. Since several tests now need the list, I move the creation into `AddSlotsList` on the fixture and the destruction into `TearDown`, which runs after an early return too. It happens before the base `TearDown`, whose frame then completes the destruction.

With that in place, the Next test, the single-page test and the Skip test call `AddSlotsList` before they open the dialog, in the same order the Slots test already uses. For the three-page case the expected `openedLists` is still empty, as now. If Next were to post the event, though, the record would hold "list-slots" and the comparison would fail, where today the same fault could go unnoticed. The test for a missing list must not call the helper, because the missing catalogue is its subject.

For paging, the explicit three-page test is worth keeping as it is, since it also covers the order of the names and the downloaded art. What it cannot tell is whether Slots waits for the last page or merely for the third one. A parameterised test over 2, 4 and 5 pages settles that. On each page it compares `pageIndex`, the sprite shown, the visibility of Slots and the absence of the stored key, and then presses Next.

Take the value 4. At index 0, 1 and 2 the test expects "page1", "page2" and "page3" with Slots hidden, and at index 3 it expects "page4" with Slots shown. The Next press on that page is the fourth, and it ends the tutorial with "ftue_end" and one completion. With the value 2, Slots is already expected at index 1. A dialog that tied Slots to index 2 would pass a three-page test and fail both of these. I keep the count in single digits so that the order of the names cannot depend on how "page10" sorts.

Skip has the same kind of gap. The present test skips on the second page and expects "ftue_skip 1". A report that always said 1 would satisfy it. Turning the page into a parameter with the values 0 and 1 keeps the present case whole and adds the first page, where the expected step is "ftue_skip 0". That value also fixes that the count starts at zero. I stay with pages before the last, because closing there is plainly early.

The skip test already taps the close button twice and then presses Next while the dialog fades. Those presses stay for both values, together with the expectation of a single skip and no completion. I also add a check that the intended page is shown before the tap, so that a paging fault is reported as such and does not appear as a wrong number in the analytics.

The opposite order deserves its own tests: the tutorial is finished, by Next or by Slots, and Skip is tapped during the fade. The expected steps are "ftue_start" and "ftue_end" with no skip after them, one completion and one close callback. The dialog's header describes finishing and closing early as separate outcomes and has a `didComplete` flag, which probably exists for this case. A second close tap is already ignored after a skip, so I expect the same after a completion.

Both parameterised suites use a plain `int`, which the test framework prints readably without extra code. They derive from the existing fixture, so they get the signed-in guest and a temporary cache of their own for each value. That matters because the pages are published under the same version every time, and a shared cache could hand one case the pages of another.

No expectation that exists today is given up. The Next, single-page, Skip and Slots tests keep their checks, partly through `ExpectEnded`, and the expected values are the same as before. The price is run time: the parameter values and the two late Skip tests each go through the whole sign-in and download. I think that is acceptable for six more cases, because sharing one sign-in between them would mix their reports and stored keys.

@@ -46,6 +46,9 @@
     }
     void TearDown() override {
         Ostrel::Events::EventDispatcher::RemoveListener("OPEN_GAME_LIST", openList_);
+        // Destroyed here and not by the tests, so a test that stops at an ASSERT leaves none behind.
+        if (catalogue_) catalogue_->Object().Destroy();
+        catalogue_ = nullptr;
         // The registered source is a member of this fixture, so the pointer is taken back before
         // the fixture goes.
         Morrowgate::KestroCasino::Analytics::PlayerDataSource::Register(nullptr);
@@ -83,6 +86,33 @@
         return found->second;
     }
 
+    // Puts a catalogue with a list of type "slots" in the scene. The Slots button looks for that
+    // type and posts the list's id, "list-slots", in the event.
+    void AddSlotsList() {
+        catalogue_ = Platform::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
+        Ostrel::GameHub::CoreGameInfo::GamesLists slots;
+        slots.Id = "list-slots";
+        slots.Type = "slots";
+        catalogue_->SetGameLists({slots});
+    }
+    // What sets one way of closing apart from another.
+    struct Ending {
+        std::string lastStep;
+        int completions = 0;
+        std::vector<std::string> lists{};
+    };
+    // Lets the fade finish and checks everything a closed tutorial leaves behind. The close
+    // callback and the stored key are the same for every way of closing.
+    void ExpectEnded(const Ending& expected) {
+        Frames(30);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", expected.lastStep}));
+        EXPECT_EQ(TutorialCompletions(), expected.completions);
+        EXPECT_EQ(StoredKey(), "true");
+        EXPECT_EQ(openedLists, expected.lists);
+    }
+
     int closed = 0;
     std::vector<std::string> openedLists;
 
@@ -91,13 +121,22 @@
         if (auto* open = dynamic_cast<const Morrowgate::KestroCasino::OpenGameListEvent*>(&event))
             openedLists.push_back(open->item);
     }
+    GameDataManager* catalogue_ = nullptr;
     Profile profile_;
     Ostrel::Events::Callback openList_{this, &TutorialDialogTest::OnOpenList};
 };
 
+// The parameter is the number of pages.
+class TutorialPagingTest : public TutorialDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the page Skip is tapped on, counted from zero.
+class TutorialSkipTest : public TutorialDialogTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(TutorialDialogTest, NextPagesThroughShowingSlotsOnTheLastPageAndNextThereCompletes) {
+    // There is a list to open, so an empty record at the end means that Next did not ask for it.
+    AddSlotsList();
     // The pages are published out of order and still show as page1, page2, page3, so the order on
     // screen comes from their names.
     auto* dialog = OpenWith({"page3", "page1", "page2"});
@@ -119,18 +158,36 @@
     // Reaching the last page stores nothing yet; the key is written when the tutorial ends.
     EXPECT_FALSE(StoredKey());
     dialog->OnNextButtonClicked();
-    Frames(30);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", "ftue_end"}));
-    EXPECT_EQ(TutorialCompletions(), 1);
-    EXPECT_EQ(StoredKey(), "true");
     // Ending with Next completes the tutorial without asking for a game list, which is what sets
     // it apart from the Slots button.
-    EXPECT_TRUE(openedLists.empty());
-}
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1});
+}
+
+TEST_P(TutorialPagingTest, NextShowsEachPageInTurnAndSlotsWaitsForTheLast) {
+    const int count = GetParam();
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back("page" + std::to_string(page));
+    AddSlotsList();
+    auto* dialog = OpenWith(pages);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PageCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "page" + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog->pageIndex, index);
+        EXPECT_EQ(Shown(dialog), name);
+        EXPECT_EQ(SlotsShown(dialog), index == count - 1);
+        EXPECT_FALSE(StoredKey());
+        // On the last page this same press ends the tutorial.
+        dialog->OnNextButtonClicked();
+    }
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, TutorialPagingTest, ::testing::Values(2, 4, 5));
 
 TEST_F(TutorialDialogTest, ASinglePageTutorialCompletesOnTheFirstNextWithoutEverShowingSlots) {
+    AddSlotsList();
     auto* dialog = OpenWith({"only"});
     ASSERT_NE(dialog, nullptr);
     // Slots is turned on by paging to the last page. A single page is the last one from the start
@@ -139,53 +196,58 @@
     dialog->OnNextButtonClicked();
     // Looked at before any frame runs, so the closing dialog does not flash the button either.
     EXPECT_FALSE(SlotsShown(dialog));
-    Frames(30);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", "ftue_end"}));
-    EXPECT_EQ(StoredKey(), "true");
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1});
 }
 
 // Skip is the dialog's close button; a second tap while it fades must not report twice.
-TEST_F(TutorialDialogTest, SkipOnTheSecondPageReportsPageOneOnceAndStoresTheKey) {
+TEST_P(TutorialSkipTest, SkipReportsTheShownPageOnceAndStoresTheKey) {
+    const int skippedOn = GetParam();
+    AddSlotsList();
     auto* dialog = OpenWith({"page1", "page2", "page3"});
     ASSERT_NE(dialog, nullptr);
     // Pages are counted from zero in the report, so a skip on the second page reads "ftue_skip 1".
-    dialog->OnNextButtonClicked();
+    for (int i = 0; i < skippedOn; ++i) dialog->OnNextButtonClicked();
+    ASSERT_EQ(Shown(dialog), "page" + std::to_string(skippedOn + 1));
     dialog->OnCloseButtonClicked();
     dialog->OnCloseButtonClicked();
     // Next pressed while the dialog fades must not add "ftue_end" or count as a completion.
     dialog->OnNextButtonClicked();
-    Frames(30);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", "ftue_skip 1"}));
-    EXPECT_EQ(TutorialCompletions(), 0);
     // A skip stores the key just as a completion does, though it is not counted as one.
-    EXPECT_EQ(StoredKey(), "true");
-    EXPECT_EQ(closed, 1);
+    ExpectEnded({.lastStep = "ftue_skip " + std::to_string(skippedOn), .completions = 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondPage, TutorialSkipTest, ::testing::Values(0, 1));
+
+TEST_F(TutorialDialogTest, SkipWhileATutorialCompletedByNextFadesReportsNoSkip) {
+    AddSlotsList();
+    auto* dialog = OpenWith({"page1", "page2"});
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnNextButtonClicked();
+    dialog->OnNextButtonClicked();
+    dialog->OnCloseButtonClicked();
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1});
 }
 
 TEST_F(TutorialDialogTest, SlotsOnTheLastPageOpensTheSlotsListAndEndsWithoutASkip) {
-    // The Slots button looks for a list of type "slots" in this catalogue and posts its id,
-    // "list-slots", in the event.
-    auto* catalogue = Platform::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
-    Ostrel::GameHub::CoreGameInfo::GamesLists slots;
-    slots.Id = "list-slots";
-    slots.Type = "slots";
-    catalogue->SetGameLists({slots});
+    AddSlotsList();
     auto* dialog = OpenWith({"page1", "page2"});
     ASSERT_NE(dialog, nullptr);
     dialog->OnNextButtonClicked();
     ASSERT_TRUE(SlotsShown(dialog));
     dialog->OnSlotsButtonClicked();
-    Frames(30);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(openedLists, std::vector<std::string>{"list-slots"});
     // Slots also closes the dialog, but it reports an end and not a skip, so it counts as a
     // completion.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", "ftue_end"}));
-    EXPECT_EQ(TutorialCompletions(), 1);
-    EXPECT_EQ(StoredKey(), "true");
-    // The catalogue was created by this test and not by the fixture, so it is removed here too.
-    catalogue->Object().Destroy();
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1, .lists = {"list-slots"}});
+}
+
+TEST_F(TutorialDialogTest, SkipWhileATutorialEndedBySlotsFadesReportsNoSkip) {
+    AddSlotsList();
+    auto* dialog = OpenWith({"page1", "page2"});
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnNextButtonClicked();
+    dialog->OnSlotsButtonClicked();
+    dialog->OnCloseButtonClicked();
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1, .lists = {"list-slots"}});
 }
 
 TEST_F(TutorialDialogTest, WithoutASlotsListSlotsStillClosesStoresAndReports) {
@@ -195,9 +257,5 @@
     ASSERT_NE(dialog, nullptr);
     dialog->OnNextButtonClicked();
     dialog->OnSlotsButtonClicked();
-    Frames(30);
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(openedLists.empty());
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"ftue_start", "ftue_end"}));
-    EXPECT_EQ(StoredKey(), "true");
-}
+    ExpectEnded({.lastStep = "ftue_end", .completions = 1});
+}
